A ghost, meaning a bike drawn with opacity below 1, shows its own insides. Wherever parts overlap, a part blends over whatever was drawn before it, so the frame shines through the side plates and the bike through the rider. How solid a spot looks then depends on drawing order. I want a ghost to look like one translucent picture: the scene shows through it, but its own hidden parts do not. Opaque bikes must look as they do now and still be drawn only once. Ghosts may cost more and raise the render statistics.

Today draw_bike walks body_parts once, binds each part's texture and draws it, and then draw_rider adds the head and the body. When opacity is below 1, the same walk runs with GL_BLEND on and the source-alpha blend function. A single blended walk is the whole treatment a ghost gets.

The cause of the problem is that blending and the depth test work per part, in drawing order. If a hidden part is drawn first, its colour is already in the picture when the part in front arrives, and the front part mixes with it. If the front part is drawn first and depth writes are on, the hidden part fails the depth test and leaves no trace. So the same kind of overlap gives two different results.

Take opacity 0.5, a scene value of 0.2, a frame value of 0.4 and a side plate value of 0.8 in front of it. Assume the frame is drawn first, as the names at the head of the part list suggest. The frame leaves 0.5 * 0.4 + 0.5 * 0.2 = 0.3, and the plate then leaves 0.5 * 0.8 + 0.5 * 0.3 = 0.55. Only a quarter of the scene is left in that pixel, and a quarter of the weight belongs to a frame that should be hidden. With only the nearest surface blended, the pixel is 0.5 * 0.8 + 0.5 * 0.2 = 0.5, and half of the scene remains.

The rider makes this more obvious, because draw_rider runs after all the parts. Wherever his body covers the bike, every bike surface that was blended earlier shows through him. At low opacity, stacked layers also make the middle of the ghost more solid than its edges, so a fade looks uneven.

The remedy I choose is a depth pass. The ghost is first drawn with the colour mask off, so only its nearest depths are stored, and then it is drawn again with blending. In the second pass a hidden surface lies behind the stored depth and fails the test. The visible surface has exactly the stored depth, so the test must accept equality, and I set GL_LEQUAL for that pass.

Sorting the parts from far to near would be the obvious alternative, but it does not solve this. The parts interlock, the rider straddles the frame, and a single mesh can cover itself. Sorting would at best make hidden parts show through in a consistent order, whereas the aim is that they do not show at all. Rendering the ghost to a texture and blending that over the scene would also work, but it needs framebuffer support, which gl_caps treats as optional. The colour mask and the depth function are available in every GL this renderer runs on.

The two passes have to agree on depth exactly, or the ghost gets holes. I therefore use the same drawing function for both, with the same textures, the same near flag and the same eye. The near flag matters because it chooses between a shader program and the fixed-function path, and those two may round a vertex differently. The eye matters because it selects the level of detail. A cheaper depth pass with plain fixed-function drawing would be tempting, but it would give up this agreement.

Poses are the other input both passes share. At present body_pose is called inside the part loop and again in draw_reflections, each time followed by a transposing loop, and draw_rider computes the head and the nine bones itself. A second pass would repeat all of that. I gather the poses in one PosedBike before any drawing, and the depth pass, the colour pass and the reflections read from it. body_pose can then write the body's axes directly as axes[j][i], which makes both transposing loops unnecessary.

There is a program-state trap between the two passes. The rider is drawn last and with bones, so he probably leaves the skinning program bound. The second pass starts with rigid parts, and select_program does nothing when the requested slot is already current. Today that sequence does not arise within one bike, because the rider is the last thing drawn before the reflections or the final select_program(program_fixed). I therefore select program_fixed at the end of the depth pass, so that the colour pass starts from the same state as a first pass does.

The GL state must not leak to whatever is drawn next. The depth pass saves the colour-buffer group with glPushAttrib and pops it afterwards, which restores the colour mask and also the blending already enabled for the ghost. The colour pass does the same with the depth-buffer group around GL_LEQUAL. I pop that before draw_reflections, so the reflection pass finds the depth function it finds today. I leave the strength of reflections on a ghost alone, since that is a separate question.

The rider modes keep their meaning. rider_hidden leaves both the head and the rider model null, rider_first_person gives only the first-person body, and rider_normal gives both. A model that is missing from the resources stays null and is skipped, as now. The distance passed for the rider's level of detail is still the eye's offset from the frame body, now read from the gathered pose.

Some limits remain. Two surfaces at exactly the same depth both pass GL_LEQUAL and blend twice in that spot. A texel with low alpha also stores depth in the first pass, unless an alpha test discards it, so it hides what lies behind it. The depth pass relies on depth writes being enabled when draw_bike is called; that is probably the case, since opaque bikes use the same function, but it has to be checked at the caller in the scene pass.

The cost falls on ghosts alone. Each one is drawn twice, so its texture binds count twice in draw_counters, and the model statistics probably rise in the same way. An opaque bike takes neither of the two ghost branches and gets a single pass with the same order of parts, head and rider. draw_bike keeps its signature, so the scene's call with a per-bike opacity needs no change.

A test can pin this down without knowing any particular colour. It renders the background alone, then an opaque bike, then the same bike at opacity 0.5, with watched false so that maps and reflections stay out. Where the textures are opaque and no two surfaces coincide, every ghost pixel should be the average of the other two pictures within rounding. The single blended walk fails that check wherever a part covers one drawn earlier. The test should also compare the depth function, colour mask and blend enable before and after the call, and check that the texture bind count of an opaque bike stays the same.

@@ -33,6 +33,17 @@
     {bike_model_rear_wheel, body_rear_wheel, bike_texture_wheels},
 };
 
+// The bike as every pass over it draws it, posed once: a ghost is drawn
+// twice, and its colours show only where both passes agree on the depth.
+struct PosedBike {
+    float position[bike_body_count][3];
+    float axes[bike_body_count][3][3]; // the images of the model's axes
+    const Model *head;                 // null: not drawn
+    HeadPose head_pose;
+    const Model *rider; // null: not drawn
+    BonePose bones[bone_count];
+};
+
 // near: whether the bike is near enough for its normal and specular maps and
 // the lighting per pixel to show. Farther off the bike is lit per vertex by
 // the fixed-function path: a few dozen pixels across, it looks the same, and
@@ -80,28 +91,30 @@
     for (int i = 0; i < 3; i++) {
         p[i] = (float)pos[i];
         for (int j = 0; j < 3; j++)
-            axes[i][j] = (float)r[i * 4 + j]; // ODE rows, padded to four
-    }
-}
-
-void draw_rider(const Bike *bike, const float eye[3], BikeRider rider, bool near)
-{
-    const BikeResources &r = bike->resources;
+            axes[j][i] = (float)r[i * 4 + j]; // ODE rows, padded to four; the columns are the body's axes
+    }
+}
+
+void pose_bike(const Bike *bike, BikeRider rider, PosedBike *out)
+{
+    const BikeResources &r = bike->resources;
+    for (int b = 0; b < bike_body_count; b++)
+        body_pose(bike->bodies[b], out->position[b], out->axes[b]);
+    out->head = nullptr;
+    out->rider = nullptr;
     if (rider == rider_hidden)
         return;
     // From inside the head only the first-person body shows.
-    const Model *head = rider == rider_normal ? (const Model *)r.models[bike_model_head] : nullptr;
-    if (head) {
-        HeadPose h = pose_head(bike);
-        bind_textures(bike, bike_texture_head, near);
-        draw_at(head, h.position, h.axes, eye);
-    }
-    const Model *body = (const Model *)r.models[rider == rider_first_person ? bike_model_body_fp : bike_model_body];
-    if (!body)
+    if (rider == rider_normal)
+        out->head = (const Model *)r.models[bike_model_head];
+    if (out->head)
+        out->head_pose = pose_head(bike);
+    out->rider = (const Model *)r.models[rider == rider_first_person ? bike_model_body_fp : bike_model_body];
+    if (!out->rider)
         return;
     FigureBone figure[bone_count];
     pose_figure(bike, terrain, figure);
-    BonePose bones[bone_count];
+    BonePose *bones = out->bones;
     for (int b = 0; b < bone_count; b++)
         for (int i = 0; i < 3; i++) {
             bones[b].translation[i] = figure[b].translation[i];
@@ -109,16 +122,49 @@
             for (int j = 0; j < 3; j++)
                 bones[b].axes[i][j] = figure[b].rotation[i][j];
         }
+}
+
+// One pass over the bike's parts, the head and the rider's body.
+void draw_posed(const Bike *bike, const PosedBike &pose, const float eye[3], bool near)
+{
+    const BikeResources &r = bike->resources;
+    for (const PartDraw &d : body_parts) {
+        const Model *model = (const Model *)r.models[d.model];
+        if (!model)
+            continue;
+        bind_textures(bike, d.texture, near);
+        draw_at(model, pose.position[d.body], pose.axes[d.body], eye);
+    }
+    if (pose.head) {
+        bind_textures(bike, bike_texture_head, near);
+        draw_at(pose.head, pose.head_pose.position, pose.head_pose.axes, eye);
+    }
+    if (!pose.rider)
+        return;
     bind_textures(bike, bike_texture_rider, near);
     // The bones carry the rider into the world: the model is drawn unmoved,
     // and its level of detail goes by the eye's distance from the bike.
-    const dReal *frame = dBodyGetPosition(bike->bodies[body_frame]);
-    float from_bike[3] = {eye[0] - (float)frame[0], eye[1] - (float)frame[1], eye[2] - (float)frame[2]};
-    draw_model(body, from_bike, bones, bone_count);
+    const float *frame = pose.position[body_frame];
+    float from_bike[3] = {eye[0] - frame[0], eye[1] - frame[1], eye[2] - frame[2]};
+    draw_model(pose.rider, from_bike, pose.bones, bone_count);
+}
+
+// Fills the depth buffer with a ghost and leaves the picture alone. It takes
+// the textures, programs and variants of the colour pass: another program may
+// round a vertex to another depth, and the colours would have holes.
+void draw_ghost_depth(const Bike *bike, const PosedBike &pose, const float eye[3], bool near)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    draw_posed(bike, pose, eye, near);
+    glPopAttrib();
+    // The rider came last, with his bones; the next pass starts with rigid
+    // parts and must not find his skinning program still bound.
+    select_program(program_fixed);
 }
 
 // The second pass: the sky's reflection added over the polished parts.
-void draw_reflections(const Bike *bike, const float eye[3])
+void draw_reflections(const Bike *bike, const PosedBike &pose, const float eye[3])
 {
     unsigned environment = environment_texture();
     if (!environment)
@@ -131,12 +177,8 @@
         const Model *model = (const Model *)r.models[d.model];
         if (!model || !model->environment_mapped)
             continue;
-        float p[3], rotation[3][3], axes[3][3], viewer[3];
-        body_pose(bike->bodies[d.body], p, rotation);
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                axes[i][j] = rotation[j][i];
-        push_pose(p, axes, eye, viewer);
+        float viewer[3];
+        push_pose(pose.position[d.body], pose.axes[d.body], eye, viewer);
         draw_model_reflections(model, viewer, nullptr, 0);
         glPopMatrix();
     }
@@ -180,13 +222,13 @@
 
 void draw_bike(const Bike *bike, const float eye[3], float opacity, BikeRider rider, bool watched)
 {
-    const BikeResources &r = bike->resources;
+    // A ghost shows the scene through it, but not its own hidden parts.
+    const bool ghost = opacity < 1;
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_LIGHTING);
-    // A ghost shows the scene through it.
     const float material[4] = {1, 1, 1, opacity};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, material);
-    if (opacity < 1) {
+    if (ghost) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
@@ -196,24 +238,21 @@
     float far_eye[3];
     if (!watched)
         eye = detail_eye(bike, eye, far_eye);
-    for (const PartDraw &d : body_parts) {
-        const Model *model = (const Model *)r.models[d.model];
-        if (!model)
-            continue;
-        float p[3], rotation[3][3], axes[3][3];
-        body_pose(bike->bodies[d.body], p, rotation);
-        // ODE gives rows; the columns are the body's axes.
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                axes[i][j] = rotation[j][i];
-        bind_textures(bike, d.texture, near);
-        draw_at(model, p, axes, eye);
-    }
-    draw_rider(bike, eye, rider, near);
+    PosedBike pose;
+    pose_bike(bike, rider, &pose);
+    if (ghost) {
+        draw_ghost_depth(bike, pose, eye, near);
+        // Only the nearest surface, at the very depth just stored, is blended.
+        glPushAttrib(GL_DEPTH_BUFFER_BIT);
+        glDepthFunc(GL_LEQUAL);
+    }
+    draw_posed(bike, pose, eye, near);
+    if (ghost)
+        glPopAttrib();
     if (near && reflections_on())
-        draw_reflections(bike, eye);
+        draw_reflections(bike, pose, eye);
     select_program(program_fixed);
-    if (opacity < 1) {
+    if (ghost) {
         glDisable(GL_BLEND);
         const float white[4] = {1, 1, 1, 1};
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
